The tests of the styled screenshot body can choose a preset name but nothing else that an entry tool decides before the call. They always render square, and they cannot pass a workflow, a feature or the path of the source file. Mistakes in handling those inputs would therefore go unnoticed.

Let these tests set the aspect ratio, source path, workflow and feature as well. Cover the output shape for 16:9, 4:3, 9:16, 3:4 and 4:5, the fixed App Store size, and the three descriptive values in the result, both given and left out. Existing checks must stay as they are.

The run helper builds a StyledScreenshotInputs from the JSON arguments, a screenshot and an optional preset name. It sets maxDimension to 600 and moves the preset name into presetName. The struct has four more fields that an entry tool fills in itself: aspectRatio, sourcePath, workflow and feature. No parameter of the helper leads to any of them, so every test that goes through it gets the struct's defaults: square, and three empty optionals.

That matters because the body is shared by three tools, and each of them may pass these values. The only two aspect ratio checks, near the end of the file, expect "1:1", which is the default. A body that ignored inputs.aspectRatio and always rendered a square would still satisfy those checks. In the same way, a result that dropped the workflow or mixed it up with the feature would not be caught by tests that supply neither.

These values cannot simply go into the JSON arguments of a test. The header says that the entries read the simple arguments and that the body reads only the remaining styling arguments from the map. An aspect ratio written into the JSON would therefore probably have no effect here. The values have to reach the fields of the inputs, just as the preset name does today.

Four more defaulted parameters on run would be the most direct extension, but three of them would be optional strings next to the preset, which is one too. A call that sets only the feature would need a row of std::nullopt, and swapping two strings would still compile. I prefer one small aggregate, EntryInputs, filled with designated initialisers, so each call names what it sets. The file already uses ends_with on a string, so it is built as C++20 and designated initialisers are available.

The aggregate sits at namespace level and not inside the fixture. Its members have default initialisers, and run takes it with a default argument of {}. If it were nested in the fixture class, that default argument would need the member initialisers before the enclosing class is complete, and common compilers reject this. The default for aspectRatio is square, the same as in StyledScreenshotInputs, so a call that passes nothing builds the same inputs as before. The two calls that pass "bare look" and "frost" now spell the preset by name, and their expectations stay untouched.

For the ratios I use a table with 16:9, 4:3, 9:16, 3:4 and 4:5. Square is left out because the preset and series test already expects "1:1". Each case compares requestedAspectRatio with the raw text and the reported width over height with ratio(). Take nineSixteen. Under the present helper there is no way to ask for it, and the request comes back as "1:1". With the new parameter the request should come back as "9:16". If the limit of 600 caps the longer side, the image is 600 pixels high and its ideal width is 337.5, so the real width is a neighbouring whole number.

That rounding is why the comparison needs a tolerance. A width of 337 gives about 0.5617 and 338 gives about 0.5633, against an exact 0.5625. For 16:9 a height of 337 gives about 1.780 against 1.778, and even a height of 336, should the renderer prefer even sizes, gives about 1.786. A tolerance of 0.02 accepts all of these. It still separates the ratios in the table, since the closest two, 0.75 and 0.8, are 0.05 apart. I do not pin exact pixel sizes here, because the rounding rule is the renderer's own affair.

The App Store ratio gets a test of its own, since it follows another rule. Its screenshot size is fixed at 1320 x 2868, and the inputs header says that maxDimension is dropped for it. The helper always sets maxDimension to 600, so this case tests exactly that exception. If the limit were applied by mistake, the image would be about 276 x 600. The test checks the reported width and height and also the size read back from the written file, so the record and the PNG must both be right. Dropping the limit may well produce a warning, but I do not know its text, so the test makes no claim about warnings.

The last test passes a source path, a workflow and a feature together and expects each in its own field of the result. The three texts differ, so a mix-up between the fields would show. The source file does not have to exist, because the body receives the screenshot already decoded. I also expect captureSource to remain "file" when a path is given. A second run without these values expects all three fields to be empty, which rules out empty strings in their place.

What remains to be confirmed is that the body copies the three texts unchanged. The inputs and the result record use the same names and types for them, so this is very probably the case. I keep the sample texts trimmed, and the workflow in lower case, so that any normalising would not affect the outcome.

@@ -35,6 +35,17 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What an entry tool decides before it calls the body, as far as the tests vary it. It stands
+// outside the fixture because run uses its member defaults in a default argument, which a nested
+// struct would not allow.
+struct EntryInputs {
+  std::optional<std::string> preset = std::nullopt;
+  AspectRatioPreset aspectRatio = AspectRatioPreset::square;
+  std::optional<std::string> sourcePath = std::nullopt;
+  std::optional<std::string> workflow = std::nullopt;
+  std::optional<std::string> feature = std::nullopt;
+};
+
 // Runs the body inside the test process with HOME pointing into a scratch folder, so presets are
 // read and library projects written there and not in the user's own home.
 class StyledScreenshotBody : public ::testing::Test {
@@ -53,13 +64,16 @@
   // Parses only the arguments that have a field of their own in the inputs. Framing, zoom, style
   // overrides and library requests stay in the JSON, which is handed on for the body to read
   // itself.
-  ToolOperation<StyledCaptureResult> run(const Json& arguments, Image screenshot,
-                                         std::optional<std::string> preset = std::nullopt) {
+  ToolOperation<StyledCaptureResult> run(const Json& arguments, Image screenshot, EntryInputs entry = {}) {
     StyledScreenshotInputs inputs;
     inputs.screenshot = std::move(screenshot);
     inputs.outputFile = folder / "out" / "styled.png";
     inputs.maxDimension = 600;
-    inputs.presetName = std::move(preset);
+    inputs.presetName = std::move(entry.preset);
+    inputs.aspectRatio = entry.aspectRatio;
+    inputs.sourcePath = std::move(entry.sourcePath);
+    inputs.workflow = std::move(entry.workflow);
+    inputs.feature = std::move(entry.feature);
     // Kept apart from the parsed composition because a call that names none still ends up with
     // full_device, and the body could not tell the two cases apart from the value alone.
     inputs.compositionGiven = arguments.contains("composition");
@@ -247,7 +261,7 @@
                                     "createdAt": "2026-01-01T00:00:00Z", "updatedAt": "2026-01-01T00:00:00Z"}])";
   fixtures::writeFile(folder / "home/Library/Application Support/Tarnwick/Presets/presets.json", presets);
   try {
-    run(Json::object(), halfDenseScreen(), "bare look");
+    run(Json::object(), halfDenseScreen(), {.preset = "bare look"});
     ADD_FAILURE();
   } catch (const TarnwickMCPError& e) {
     EXPECT_EQ(e.code, "preset_has_no_config");
@@ -263,7 +277,8 @@
 // No presets file is written in this test, so "frost" has to resolve without one. The result keeps
 // the name as requested beside the resolved display name.
 TEST_F(StyledScreenshotBody, ResolvedPresetAndSeriesFields) {
-  const auto operation = run({{"series_id", "launch"}, {"series_mode", "flow"}}, halfDenseScreen(), "frost");
+  const auto operation =
+      run({{"series_id", "launch"}, {"series_mode", "flow"}}, halfDenseScreen(), {.preset = "frost"});
   const auto& result = operation.data;
   EXPECT_EQ(result.preset, "Frost");
   EXPECT_EQ(result.requestedPreset, "frost");
@@ -284,5 +299,48 @@
   EXPECT_EQ(result.requestedAspectRatio, "1:1");
 }
 
+// Sides are whole pixels, so at this small size the ratio is only met approximately.
+TEST_F(StyledScreenshotBody, TheOutputHasTheRequestedAspectRatio) {
+  const struct {
+    AspectRatioPreset aspectRatio;
+    std::string text;
+  } cases[] = {{AspectRatioPreset::sixteenNine, "16:9"},
+               {AspectRatioPreset::fourThree, "4:3"},
+               {AspectRatioPreset::nineSixteen, "9:16"},
+               {AspectRatioPreset::tall, "3:4"},
+               {AspectRatioPreset::portrait, "4:5"}};
+  for (const auto& c : cases) {
+    const auto operation = run(Json::object(), halfDenseScreen(), {.aspectRatio = c.aspectRatio});
+    const auto& result = operation.data;
+    EXPECT_EQ(result.requestedAspectRatio, c.text);
+    EXPECT_NEAR(static_cast<double>(result.width) / result.height, ratio(c.aspectRatio), 0.02) << c.text;
+  }
+}
+
+// The store takes one size only, so the limit of 600 pixels that run sets must not apply.
+TEST_F(StyledScreenshotBody, AppStoreOutputKeepsItsFixedSize) {
+  const auto operation = run(Json::object(), halfDenseScreen(), {.aspectRatio = AspectRatioPreset::appStoreIPhone});
+  const auto& result = operation.data;
+  EXPECT_EQ(result.requestedAspectRatio, "App Store");
+  EXPECT_EQ(result.width, 1320);
+  EXPECT_EQ(result.height, 2868);
+  EXPECT_EQ(imageFilePixelSize(result.path), (PixelSize{1320, 2868}));
+}
+
+TEST_F(StyledScreenshotBody, SourceWorkflowAndFeatureAreReported) {
+  const std::string source = (folder / "screen.png").string();
+  const auto given = run(Json::object(), halfDenseScreen(),
+                         {.sourcePath = source, .workflow = "onboarding", .feature = "Meal list"});
+  EXPECT_EQ(given.data.sourcePath, source);
+  EXPECT_EQ(given.data.workflow, "onboarding");
+  EXPECT_EQ(given.data.feature, "Meal list");
+  EXPECT_EQ(given.data.captureSource, "file");
+  // Left out, they stay absent instead of becoming empty texts.
+  const auto omitted = run(Json::object(), halfDenseScreen());
+  EXPECT_FALSE(omitted.data.sourcePath);
+  EXPECT_FALSE(omitted.data.workflow);
+  EXPECT_FALSE(omitted.data.feature);
+}
+
 }  // namespace
 }  // namespace tarnwick
